The JPEG header reader spells out the same big-endian 16-bit read by hand in five places: the segment length, the frame height and width, the 16-bit quantisation values and the restart interval. Each repeats its own pair of byte offsets, so a slip in one is easy to make and hard to spot. The quantisation branch is the worst, because it mixes these reads with separate 8-bit and 16-bit index arithmetic. Remove this duplication and make the quantisation table reading easy to follow. The reported header information must stay exactly the same for any input.

ReadHeaderInfo works directly on the bytes of the file, and JPEG stores its multi-byte numbers with the high byte first. The present code combines the two bytes by hand wherever it needs such a number: for length from jpeg[at + 2] and jpeg[at + 3], for info.height and info.width from body[1] to body[4], for info.restart_interval from body[0] and body[1], and once more inside the DQT loop. The expression is short, but each copy names two offsets that must be adjacent and in the right order. Nothing except careful reading confirms that they are.

The DQT branch adds a second difficulty. It decides the precision once from the high four bits of body[t], then tests table.precision_bits == 16 to get the byte count, and tests it again for each of the 64 values. The last test selects between two index formulas: t + 1 + 2 * i with t + 2 + 2 * i for wide values, and t + 1 + i for narrow ones. A reader has to check three offsets relative to t to see that they describe one simple layout, namely a header byte followed by 64 values of equal width.

I want a single function, ReadBigEndian16, that takes a span and the position of the high byte. It returns int, because height, width, restart_interval and the elements of values are all int. The segment length is the one place that needs size_t, so the existing static_cast stays there. The function does no bounds check of its own, and its comment says so. Each use already sits behind a size test that suits its segment, such as body.size() >= 6 for the frame header and body.size() >= 2 for the restart interval, and a check inside the function would need a failure result that no use could act on.

Replacing only the expression in the DQT loop would still leave the two index formulas side by side. I therefore move that loop into AppendQuantTables, where value_bytes is 2 or 1 and one position advances by that amount from offset 1 to table_bytes. After each table the span is cut with subspan, so every offset is relative to the start of the current table and t is no longer needed. The function appends to a vector passed by reference instead of returning a new one, because a file may carry several DQT segments and their tables must accumulate in info.quant_tables in stream order.

I considered moving the DHT branch out in the same way, but its table header holds single-byte counts and no 16-bit field. It does not share the duplication that I am removing, so moving it would only relocate code. The same reasoning keeps the frame header inline, where only the two lines for height and width change.

Two examples show that the values agree. A frame header with the height bytes 0x04 and 0x38 gives 1080 with the present shift and with ReadBigEndian16(body, 1). A DQT body of 129 bytes that starts with 0x10, followed by 0x01 and 0x2C, describes table 0 with 16-bit precision and a first value of 300. The present code reads that value from offsets 1 and 2, and the new loop reads it with at equal to 1 and then steps to 3.

The truncated case needs the most care. Take a DQT body of 100 bytes with two tables that both start with a byte whose high four bits are zero. The present code accepts the first table, moves t to 65, finds that 65 + 1 + 64 is greater than 100, and breaks. The new code accepts the first table, is left with 35 bytes, finds that 65 is greater than 35, and breaks as well. Both report one table and add no problem text. Any nonzero high four bits still mean 16-bit precision, as they do today.

The signature of ReadHeaderInfo does not change, and orsa_jpeg.cpp, which passes the result to SamplingName, gets the same structure as before. A test should pin down a segment with two 8-bit tables, a 16-bit table with a value above 255, a table cut short after a complete one, and a restart interval whose high byte is not zero. Each of these should pass both before and after the change, which is what a refactoring has to show.

@@ -26,6 +26,28 @@
                                          "SOF14 arithmetic",
                                          "SOF15 arithmetic"};
   return kNames[code - 0xC0];
+}
+
+// The big-endian 16-bit value at bytes[at]; the caller has checked the bounds.
+int ReadBigEndian16(std::span<const uint8_t> bytes, size_t at) {
+  return bytes[at] << 8 | bytes[at + 1];
+}
+
+// Appends the tables of a DQT segment body; a table cut short ends the reading.
+void AppendQuantTables(std::span<const uint8_t> body, std::vector<JpegQuantInfo>& tables) {
+  while (!body.empty()) {
+    JpegQuantInfo table;
+    table.id = body[0] & 15;
+    table.precision_bits = (body[0] >> 4) ? 16 : 8;
+    const size_t value_bytes = table.precision_bits == 16 ? 2 : 1;
+    const size_t table_bytes = 1 + 64 * value_bytes;
+    if (table_bytes > body.size()) break;
+    for (size_t at = 1; at < table_bytes; at += value_bytes) {
+      table.values.push_back(value_bytes == 2 ? ReadBigEndian16(body, at) : body[at]);
+    }
+    tables.push_back(table);
+    body = body.subspan(table_bytes);
+  }
 }
 
 bool IsStandard(int table_class, int id, std::span<const uint8_t> body) {
@@ -58,7 +80,7 @@
       continue;
     }
     if (code == 0xD9) break;
-    const size_t length = static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    const size_t length = static_cast<size_t>(ReadBigEndian16(jpeg, at + 2));
     if (length < 2 || at + 2 + length > jpeg.size()) {
       info.problems.push_back("segment runs past the end of the file");
       break;
@@ -68,28 +90,15 @@
       info.frame_type = FrameName(code);
       if (body.size() >= 6) {
         info.precision = body[0];
-        info.height = body[1] << 8 | body[2];
-        info.width = body[3] << 8 | body[4];
+        info.height = ReadBigEndian16(body, 1);
+        info.width = ReadBigEndian16(body, 3);
         for (size_t i = 0; i < body[5] && 6 + 3 * i + 2 < body.size(); ++i) {
           const uint8_t* c = body.data() + 6 + 3 * i;
           info.components.push_back({c[0], c[1] >> 4, c[1] & 15, c[2]});
         }
       }
     } else if (code == 0xDB) {
-      for (size_t t = 0; t < body.size();) {
-        JpegQuantInfo table;
-        table.id = body[t] & 15;
-        table.precision_bits = (body[t] >> 4) ? 16 : 8;
-        const size_t bytes = table.precision_bits == 16 ? 128 : 64;
-        if (t + 1 + bytes > body.size()) break;
-        for (size_t i = 0; i < 64; ++i) {
-          table.values.push_back(table.precision_bits == 16
-                                     ? body[t + 1 + 2 * i] << 8 | body[t + 2 + 2 * i]
-                                     : body[t + 1 + i]);
-        }
-        info.quant_tables.push_back(table);
-        t += 1 + bytes;
-      }
+      AppendQuantTables(body, info.quant_tables);
     } else if (code == 0xC4) {
       for (size_t t = 0; t + 17 <= body.size();) {
         size_t count = 0;
@@ -101,7 +110,7 @@
         t += 17 + count;
       }
     } else if (code == 0xDD && body.size() >= 2) {
-      info.restart_interval = body[0] << 8 | body[1];
+      info.restart_interval = ReadBigEndian16(body, 0);
     } else if (code == 0xDA) {
       break;  // the entropy-coded data follows
     }
